While a bulk load is walking folders, an exception thrown by a window event handler should end the load and reach whoever started the command. That happens only while the walk is in the chosen folder itself. In a sub-folder, a standard exception is silently swallowed: the rest of that sub-folder is skipped and the load carries on as if nothing had happened. An exception from showing the count of files added is lost at any depth. Make both reach the caller from any depth. A failure to read one entry or add its row must still cost that entry only.

The loop in `walk` gives the window a turn through `turn(folder)` before each entry but the first, and that call stands outside the `try`. The `try` that follows covers everything done with the entry: building its path, finding its kind, calling `addFile` and, for a folder, calling `walk` again. Its handler catches `std::exception` and drops it, with the comment that one entry's failure costs that entry only. That is true for a file. For a folder, the "entry" is a whole subtree, including all the window turns taken while walking it.

So the same exception has two fates depending on depth. In the chosen folder it leaves `walk` and reaches the `catch (...)` in `run`, which closes the progress window and rethrows, as its comment promises. One level down, it leaves the inner `walk` and lands in the outer loop's handler, which discards it. An exception from `services_.jobs.loadPoint()` goes the same way, because that call is also outside the `try` of its own level but inside the parent's.

Take a folder `/in` holding `sub`, which holds `b.pdf` and `c.pdf`, and a handler that throws `std::runtime_error` at the turn between those two files. Today the inner `walk` ends before `c.pdf`, the loop over `/in` swallows the exception, and `run` never learns of it. The list silently lacks `c.pdf`. With the recursion outside the guard, the exception passes through both levels and arrives at the `catch (...)` in `run`, just as it does when it is thrown at a turn in `/in`. The row for `b.pdf` is still in the list, since nothing here takes rows back.

There is a second, smaller leak. `addFile` calls `progress_->showFilesAdded(added_)` right after counting the row, and `addFile` runs inside the `try`. If that call throws a `std::runtime_error` at a count of 1, the row has already been added, so the entry has not failed at all, yet the exception is dropped as if it had. I want the count still to be raised in `addFile`, but shown by the loop once the guard is closed. `addFile` returns nothing, and its declaration is in the header, so the loop can compare `added_` with its value before the entry to know whether there is a new count to show.

I considered keeping the recursion where it is and telling window exceptions apart in the handler, for instance by wrapping them in a special type. That would change what the caller receives, or need unwrapping in `run`, and it would have to be repeated at every call that reaches the window. Narrowing the guard is simpler: it then covers only reading the entry and adding its row, which is what its comment describes. To decide on recursion after the `try`, the loop needs the entry's name, path and kind to outlive it, so a small struct filled by one function fits. Its kind starts as `EntryKind::Skip`, so an entry that fails to be read is neither entered nor added.

The order of work for a file stays as it is: row, count, shown count, then `loadPoint()`. The count has to be shown before the recursion, because a sub-folder's files also raise `added_`, and a comparison made afterwards would show the count a second time. The test for a leading dot and for `recurse` moves along with the recursive call, so `.` and `..` are still not entered. Exceptions not derived from `std::exception` already pass the handler today, so nothing changes for them.

A caller will notice one thing: a load that used to limp on after such an exception now ends there, and later siblings of the sub-folder are not walked. That is already the behaviour for a throw at a turn in the chosen folder. An exception thrown inside `AddJobEntry`, including one from a view it notifies, stays guarded, because at that point it cannot be separated from a failure of the row.

Tests should set `turnEvery` to zero so that every check gives a turn, then throw from the pump while a sub-folder with two files is being walked, and expect the exception from `BulkLoadGrouping()` and `walking()` false afterwards. A second case should throw from `showFilesAdded`. A third should make adding one row throw and confirm that the files after it are still added.

@@ -46,6 +46,22 @@
     // "No File.".
     if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return EntryKind::Skip;
     return EntryKind::File;
+}
+
+// One directory entry as the walk needs it; Skip until it has been read.
+struct FoundEntry {
+    std::string name;
+    std::string path;
+    EntryKind kind = EntryKind::Skip;
+};
+
+FoundEntry readEntry(const std::string& folder, const dirent& entry)
+{
+    FoundEntry found;
+    found.name = entry.d_name;
+    found.path = joinPath(folder, found.name);
+    found.kind = entryKind(found.path, entry.d_type);
+    return found;
 }
 
 // Closes the listing however the folder's walk ends.
@@ -127,7 +143,8 @@
         else
             WalkFolderOneOutput(folder, kPdf, true, oneOutput_.containsText);
     } catch (...) {
-        // Only closes the progress window; whatever the window's handlers threw goes on up.
+        // Only closes the progress window; whatever the window's handlers
+        // threw, in this folder or any below it, goes on up.
         progress_.reset();
         throw;
     }
@@ -169,19 +186,19 @@
                 turn(folder);
                 if (stopRequested()) return;
             }
+            const int addedBefore = added_;
+            FoundEntry found;
             try {
-                std::string name = entry->d_name;
-                std::string path = joinPath(folder, name);
-                switch (entryKind(path, entry->d_type)) {
-                case EntryKind::Folder:
-                    if (recurse && name[0] != '.') walk(path, extension, true, mode, contains);
-                    break;
-                case EntryKind::File: addFile(folder, name, extension, mode, contains); break;
-                case EntryKind::Skip: break;
-                }
+                found = readEntry(folder, *entry);
+                if (found.kind == EntryKind::File) addFile(folder, found.name, extension, mode, contains);
             } catch (const std::exception&) {
                 // One entry's failure costs that entry only.
             }
+            // Outside the guard: what the window's handlers throw, here or in
+            // a sub-folder, is no entry's failure and goes on up.
+            if (progress_ && added_ != addedBefore) progress_->showFilesAdded(added_);
+            if (found.kind == EntryKind::Folder && recurse && found.name[0] != '.')
+                walk(found.path, extension, true, mode, contains);
             // The main window is painted at the list's turns, not after every
             // entry: a repaint costs more than a row.
             services_.jobs.loadPoint();
@@ -206,9 +223,8 @@
         result = services_.jobs.AddJobEntry(
             path, 1, {"all", "", oneOutput_.oneOutputFile, "N", first ? "Y" : "N", "Y", "N"});
     }
-    if (result != 1) return;
-    ++added_;
-    if (progress_) progress_->showFilesAdded(added_);
+    // Only counted here; the walk shows the new count.
+    if (result == 1) ++added_;
 }
 
 } // namespace fb
